The leg bits of the robot's body flag word do not always describe its legs. On uneven or sunken ground, the touch-down bit can be wrong, because the free foot is not measured against the ground beneath it. It should depend on how far the foot is from that ground, above or below. When neither or both pivot bits are set, SwapPivotLeg leaves the robot on the same leg, although the body always stands on one. Pivot set-up should leave exactly one pivot bit, and frames computed for a former pivot must not stay marked valid.

The body flag word carries several statements about the legs: which one is the pivot, whether the free foot is in the touch-down zone, and whether the cached hip and body frames are still good. In three functions here the word can say something that the legs do not bear out. UpdateContactFlags gets the touch-down bit wrong on uneven ground, SwapPivotLeg can refuse to swap, and PivotSetup can leave the word without a pivot or with stale validity bits.

I start with the touch-down bit. UpdateContactFlags computes h as GetHeight_Low(mp), the ground under the mass point. That is the right reference for RB_FALLEN and RB_FALLDOWNZONE, which are about the mass point. The same h is then used in the test GetTouchDownZone() + h > foot, where foot is the absolute world height of the free foot. The free foot is normally not under the mass point, so on a step or a slope the two grounds differ.

Take a zone of 50, ground at 0 under the mass point, and a free foot at 110 over ground at 100. The foot is 10 above its own ground, yet the present test asks whether 50 + 0 > 110 and clears RB_TOUCHDOWNZONE. The opposite error exists too. With ground at 100 under the mass point and a foot at 120 over ground at 0, the test asks whether 150 > 120 and sets the bit, although the foot is 120 above the ground it would land on.

The absolute value adds a second fault, which needs no slope. On level ground at -500 with the foot at -490, foot becomes 490 while the left side is -450, so a foot 10 above the ground counts as outside the zone. Taking the absolute value of a world height only makes sense when the ground is at 0.

The remedy is to look up the ground at the foot's own position and compare the distance between the two with the zone. The three examples then give distances of 10, 120 and 10, so the bit is set, cleared and set. When the ground is at 0 under both points, the distance is the absolute foot height and the comparison stays strict, so the results there are what they are now.

I keep the absolute value, but apply it to the distance. Without it, a foot far below its ground would always count as in the zone, which would change the answer on ground at 0. The consequence is that a foot sunk deeper than the zone is outside it at any ground level. On raised ground that differs from today: with ground at 100, a zone of 50 and a foot at 20, the present test sets the bit and the new one clears it. For the lookup I stay with GetHeight_Low, the one this function already uses. Whether GetHeight would suit a foot better still has to be checked against the sheet code.

The second problem is the pivot. Body decides by the right bit alone: its PivotLeg and FreeLeg take the right leg as pivot when BODY_RIGHT_PIVOT is set and the left leg otherwise. With neither bit set the robot therefore stands on the left leg, and with both set it stands on the right. SwapPivotLeg uses a different rule, because it demands exactly one bit and otherwise leaves both as found. In those two states a support change asks for the other leg and gets the same one back.

In numbers, a word of 0 comes back from SwapPivotLeg as 0 today, and a word of 3 comes back as 3. With the body's own rule, 0 means left and becomes RB_RIGHTPIVOT, which is 2, while 3 means right and becomes RB_LEFTPIVOT, which is 1. A word with a single pivot bit swaps exactly as it does now, and the two validity bits are dropped on every call as before.

The state without a pivot bit does not need a damaged word. ResetLegFlags keeps only the bits in RB_KEEP_ON_RESET, and neither pivot bit is among them. If InitPivotLeg then has neither of its two low bits set, PivotSetup writes nothing and the word stays without a pivot. The state with both bits is also plausible, since body.h gives bit 0x1 the name BODY_BUILT, the same bit as RB_LEFTPIVOT. Whether the body ever writes it still has to be checked.

For PivotSetup I start from the leg the body stands on at that moment and let InitPivotLeg override it. A value of 2 still gives the right leg, and 1 or 3 still gives the left. A value that names no leg keeps the body's present leg, but now writes its bit. After a reset that means RB_LEFTPIVOT, which is the leg the body would use anyway, so the robot's stance does not change. I prefer this to forcing the value to 1, because Initialize runs PivotSetup without a preceding reset, and a robot standing on its right leg would then change legs for no reason.

The third problem is in that same path. PivotSetup can change the pivot while RB_HIPVALID and RB_BODYVALID stay set, so the frames computed from the former pivot still count as valid. SwapPivotLeg already drops both bits for this reason. For a word of 0x1A (right pivot with both frames valid) and an InitPivotLeg of 1, the present code leaves 0x19, and the new code leaves 0x1. Setup is not affected, because its reset has already wiped those bits.

I put the shared rules into two small local functions, one that reads the pivot the way the body does and one that writes a single pivot bit and drops the two frame bits. Writing always drops them, even if the leg stays the same. In Initialize that probably costs one recomputation of each frame, which is harmless, and it avoids a special case. Since these functions rely on RB_ and BODY_ constants having equal values, I add compile-time assertions for the three pairs involved, so that a renumbering in either header cannot separate them silently.

I considered calling ResetLegFlags from Initialize instead. It would clear the stale bits, but it would also wipe every other bit outside the two keep masks, including some of RobotFlag, which a freshly loaded robot may need. It would not help SwapPivotLeg either. Changing what ResetLegFlags keeps is also unattractive, because it is public and returns the word to its callers. It keeps its behaviour and only gains a comment on the state it leaves.

Tests should pin the touch-down bit with different ground under the mass point and the foot, in both directions, and on level ground below 0. They should also check a distance equal to the zone, which stays outside because the comparison is strict. For the pivot, SwapPivotLeg should be called on words with neither bit, both bits and each single bit, and the legs from GetPivotLeg and GetFreeLeg should change places every time. PivotSetup needs InitPivotLeg values of 0 to 3, each ending with exactly one pivot bit and both frame bits clear.

@@ -14,6 +14,27 @@
 
 namespace {
 constexpr const char* kSrc = "rbmain\\robotall";
+
+// The robot and its body share one flag word. The functions below write bits that the body reads
+// under names of its own, so the two sets of names have to mean the same bits.
+static_assert(RB_RIGHTPIVOT == BODY_RIGHT_PIVOT);
+static_assert(RB_HIPVALID == BODY_P2F_VALID);
+static_assert(RB_BODYVALID == BODY_MATRIX_DONE);
+
+// The pivot bit of the leg the body stands on. The body goes by the right bit alone: with both
+// bits set it stands on the right leg, and with neither on the left. Reading the word in any other
+// way would name a pivot that the body does not use.
+int32_t PivotBitInUse(FLAG& f) {
+  return f.Test(RB_RIGHTPIVOT) ? RB_RIGHTPIVOT : RB_LEFTPIVOT;
+}
+
+// Makes `bit`, one of the two pivot bits, the only one set. The hip-to-hip frame and the body frame
+// run from the pivot side, so both have to be made again for the leg chosen here.
+void WritePivotBit(FLAG& f, int32_t bit) {
+  f.Clear(RB_LEFTPIVOT | RB_RIGHTPIVOT);
+  f.Set(bit);
+  f.Clear(RB_HIPVALID | RB_BODYVALID);
+}
 }
 
 matrix44 ClotchJoint::GetJointMatrix() {
@@ -229,6 +250,8 @@
 int32_t BipedRobot::UpdateContactFlags() {
   FLAG& f = GetBodyFlag();
   const vctr3 mp = GetMassPoint(false);
+  // The ground under the mass point. It serves the two fall bits only: the free foot stands
+  // elsewhere and has ground of its own.
   const double h = GetHeight_Low(mp);
   // A mass point exactly at ground height already counts as fallen; only one strictly above it
   // clears the bit.
@@ -242,8 +265,12 @@
     f.Set(RB_FALLDOWNZONE);
   else
     f.Clear(RB_FALLDOWNZONE);
-  const double foot = std::abs(GetFreeFootPoint().y);
-  if (GetTouchDownZone() + h > foot)
+  // The touch-down zone counts from the ground under the free foot, to both sides of it. With a
+  // zone of 50, a foot at 110 over a step of 100 is inside, whatever the ground under the mass
+  // point. A foot exactly 50 away from its ground is outside.
+  const vctr3 foot = GetFreeFootPoint();
+  const double distance = std::abs(foot.y - GetHeight_Low(foot));
+  if (distance < GetTouchDownZone())
     f.Set(RB_TOUCHDOWNZONE);
   else
     f.Clear(RB_TOUCHDOWNZONE);
@@ -252,7 +279,8 @@
 
 int32_t BipedRobot::ResetLegFlags() {
   // Only the bits named in the two masks survive. Setup calls this before PivotSetup, so the pivot
-  // bits are written after the wipe and not lost to it.
+  // bits are written after the wipe and not lost to it. Until then neither pivot bit is set, which
+  // the body takes as standing on the left leg.
   GetBodyFlag().And(RB_KEEP_ON_RESET);
   RobotFlag.And(RF_KEEP_ON_RESET);
   return GetBodyFlag().Get();
@@ -260,33 +288,24 @@
 
 void BipedRobot::PivotSetup() {
   FLAG& f = GetBodyFlag();
-  // Bit 1 of the value stands for the left leg and bit 2 for the right. With 3 both blocks run and
-  // the later one wins, leaving the left leg as pivot; with 0 the flags stay as they are.
-  if (InitPivotLeg & 2) {
-    f.Clear(RB_LEFTPIVOT);
-    f.Set(RB_RIGHTPIVOT);
-  }
-  if (InitPivotLeg & 1) {
-    f.Clear(RB_RIGHTPIVOT);
-    f.Set(RB_LEFTPIVOT);
-  }
+  // A value that names no leg, such as 0, keeps the leg the body stands on now. Its bit is written
+  // all the same, so that exactly one pivot bit is set afterwards.
+  int32_t pivot = PivotBitInUse(f);
+  // Bit 1 of the value stands for the left leg and bit 2 for the right. With 3 the later test
+  // wins, leaving the left leg as pivot.
+  if (InitPivotLeg & 2) pivot = RB_RIGHTPIVOT;
+  if (InitPivotLeg & 1) pivot = RB_LEFTPIVOT;
+  WritePivotBit(f, pivot);
 }
 
 int32_t BipedRobot::SwapPivotLeg() {
   FLAG& f = GetBodyFlag();
-  const bool left = f.Test(RB_LEFTPIVOT) != 0;
-  const bool right = f.Test(RB_RIGHTPIVOT) != 0;
-  // The swap needs exactly one pivot bit. With none or both set there is no other leg to change
-  // to, and the bits stay as found.
-  if (left && !right) {
-    f.Clear(RB_LEFTPIVOT);
-    f.Set(RB_RIGHTPIVOT);
-  } else if (right && !left) {
-    f.Clear(RB_RIGHTPIVOT);
-    f.Set(RB_LEFTPIVOT);
-  }
-  // These two bits are dropped on every call, whether or not the pivot changed.
-  f.Clear(RB_HIPVALID | RB_BODYVALID);
+  // The swap starts from the leg the body really stands on, so it changes legs on every call. A
+  // word with neither pivot bit counts as left and becomes right; one with both counts as right
+  // and becomes left.
+  const bool onRight = PivotBitInUse(f) == RB_RIGHTPIVOT;
+  // This also drops the valid bits of the frames made from the former pivot.
+  WritePivotBit(f, onRight ? RB_LEFTPIVOT : RB_RIGHTPIVOT);
   return f.Get();
 }
 
@@ -321,7 +340,9 @@
   SetupLegLinks();
   if (!(fileName && *fileName && FileLoad(fileName))) SetupType();
   // The settings choose the pivot leg even after a successful load. This has to come before
-  // PivotSetup, which turns the value into flags.
+  // PivotSetup, which turns the value into flags. Nothing has wiped the body flag here, so a robot
+  // set up anew in place may still have the bits of its former pivot; PivotSetup replaces them and
+  // drops the valid bits of the frames that were made from it.
   InitPivotLeg = GetSettings().InitPivotLeg;
   SetupDrawFlag();
   PivotSetup();
